When a cataloguing test cannot get its scan going or cannot see it finish, the fixture says almost nothing. `startFromDialog` returns null without naming the step that failed, or crashes the test program if a dialog control is missing. `waitForEnd` returns a bare false, for a null window and for a time-out alike. Each of these cases should become a test failure that names the step or describes the state of the run, so that a failing test can be diagnosed from its output. Return values must stay as they are, and a Start that yields no window stays for the test to judge.

`startFromDialog` performs a chain of steps: it finds the "New" entry, triggers it, looks for the visible dialog, chooses the folder, types the label, clicks Start and returns the scanning window. Two of those steps can end in a plain `return nullptr`, and a test that receives the null cannot tell which one did. An assertion such as `ASSERT_NE(startFromDialog(...), nullptr)` then reports only that the pointer is null.

The two control lookups are worse. The results of `findChild` for `Text_DiskLabel` and `Command_Start` are dereferenced on the spot. If either object name changes in the dialog, the call goes through a null pointer, and the test program most likely dies instead of failing one test. Since the names are plain strings, the compiler cannot catch the mismatch.

`waitForEnd` has the same problem at the other end of a run. It returns false when the window is null and also when `ended.wait(60000)` times out, although the two cases have nothing in common. After a full minute of waiting, the reader learns only that a boolean was false, while the window still holds information that would explain the hang.

The cause is that these helpers know why they give up but have no way to pass the reason on through a pointer or a bool. Changing the return types would disturb the tests, which compare the pointer with null and wrap `waitForEnd` in `ASSERT_TRUE`. GoogleTest already offers the right channel: `ADD_FAILURE` records a message against the running test from any function, whatever its return type. `FAIL` and the `ASSERT_` macros do not fit, because they need a function returning void.

I do not put the reporting into `managerAction` or `shownDialog`. A test may legitimately ask whether an entry or a dialog is absent, and `EXPECT_EQ(shownDialog(), nullptr)` is such a check. For those two helpers null is an answer, whereas inside `startFromDialog` the same null means that the sequence is broken. The report therefore belongs to the caller that needs the step to succeed.

In `startFromDialog` a small lambda records the failure and returns the null, so each step stays a single `return`. It appends the texts from `noticeTexts`, because a refused action normally explains itself with a notice that the recording presenter has kept. For a missing entry the message also gives the contents of `menu_Manager`, or says that the menu itself is absent. That needs the same menu lookup as `managerAction`, so both go through one local function, and the lookup by object name is written only once.

Suppose the menu holds only "Update" and "Info" and no notice has been shown. Today `startFromDialog` returns null and the output contains nothing about the menu. With the change it still returns null, but the test also records `no "New" entry: menu_Manager holds Update, Info; notices shown: []`. If the entry exists but no dialog becomes visible, the message says that "New" showed no dialog and lists the notices.

The last step needs care. Once Start is clicked, the function returns whatever `scanningWindow()` holds, and that can be null if the run was refused. A test might provoke such a refusal deliberately, so I leave that null unreported and say so in a comment. If the test goes on to pass the null to `waitForEnd`, the failure is recorded there, since waiting for a run without a window can never be what a test intends.

For a time-out, the message describes the run through the public accessors of `ScanningWindow`: the folder from `request()`, the title, the button text, and whether the window is still reading the medium to update or waiting on its change report. The last case is a likely way for an update test to hang, because such a run cannot finish until somebody chooses Apply or Cancel. Today that situation gives false after 60000 ms. With the change it gives the same false, plus a message ending in "the change report waits for Apply or Cancel".

Describing the window after the wait brings a lifetime question that the present code does not have. `wait` runs an event loop, and the window could be deleted while it spins. The present lines never touch `window` again after the wait, but a message built from the raw pointer would. I hold the window in a `QPointer` taken before the wait, and if it is null afterwards, the message says that the window was deleted. Nothing is dereferenced in that case.

The successful paths do not change. A run that is already over still returns true before a spy is made, the limit remains 60000 ms, and the label is still typed only when it is not empty. The `Text_DiskLabel` box is therefore looked up only when there is a label to type, as now. The one effect a caller can notice is that a test which ignores a null from an early step, or a false from `waitForEnd`, now fails. Such a test was not exercising the scan it set up, so I consider that correct.

The failures are non-fatal, so control returns to the test and its own assertion decides whether to stop. A broken start can consequently produce two entries, the fixture's explanation and then the test's assertion, which is fine because the first explains the second. To pin this down, a test could wrap `waitForEnd(nullptr)` in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and check the message. The time-out branch would cost a minute per engine, so I would not add a permanent test for it. The opening comment of the file describes how `startFromDialog` gives up, so it has to mention the reporting as well.

@@ -3,7 +3,8 @@
  * fresh temporary folder, after the browser fixture's own setup has run. The other helpers drive
  * the main window's Manager menu, find the visible new-catalogue dialog, wait on a scanning
  * window, and read rows or notices back. startFromDialog chains managerAction and shownDialog, so
- * it returns null at the first step that finds nothing. The window it returns is whatever the
+ * it returns null at the first step that finds nothing, and reports that step as a test failure.
+ * waitForEnd reports a run that does not end. The window startFromDialog returns is whatever the
  * cataloguing windows hold as their scanning window once Start is clicked.
  */
 #include "CataloguingFixture.h"
@@ -17,15 +18,49 @@
 #include "foundation/Impostazioni.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
 namespace QuorvaneTest {
 
 using namespace QuorvaneGui;
+
+namespace {
+
+QMenu* managerMenu(const MainWindow& window) {
+    return window.menuBar()->findChild<QMenu*>(QStringLiteral("menu_Manager"));
+}
+
+// What the Manager menu offers, for the failure message of a missing entry.
+QString managerEntries(const MainWindow& window) {
+    const QMenu* manager = managerMenu(window);
+    if (!manager)
+        return QStringLiteral("the menu bar has no menu_Manager");
+    QStringList texts;
+    for (const QAction* a : manager->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return QStringLiteral("menu_Manager holds ") + texts.join(QStringLiteral(", "));
+}
+
+// Where a run stands, as its scanning window tells it.
+QString runState(const ScanningWindow& window) {
+    QStringList parts{QStringLiteral("folder \"%1\"").arg(window.request().path),
+                      QStringLiteral("title \"%1\"").arg(window.titleLabel()->text()),
+                      QStringLiteral("button \"%1\"").arg(window.button()->text())};
+    if (window.isChecking())
+        parts << QStringLiteral("the medium to update is still being read");
+    if (window.changeReport())
+        parts << QStringLiteral("the change report waits for Apply or Cancel");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CataloguingTest::SetUp() {
     BrowserTest::SetUp();
@@ -50,7 +85,7 @@
 }
 
 QAction* CataloguingTest::managerAction(const QString& text) {
-    QMenu* manager = window().menuBar()->findChild<QMenu*>(QStringLiteral("menu_Manager"));
+    QMenu* manager = managerMenu(window());
     if (!manager)
         return nullptr;
     for (QAction* a : manager->actions())
@@ -69,30 +104,52 @@
 }
 
 ScanningWindow* CataloguingTest::startFromDialog(const QString& folder, const QString& label) {
+    const auto failed = [this](const QString& step) -> ScanningWindow* {
+        ADD_FAILURE() << step.toStdString() << "; notices shown: ["
+                      << noticeTexts().join(QStringLiteral("; ")).toStdString() << "]";
+        return nullptr;
+    };
     QAction* action = managerAction(QStringLiteral("New"));
     // A menu without a "New" entry yields null before anything is triggered.
     if (!action)
-        return nullptr;
+        return failed(QStringLiteral("no \"New\" entry: ") + managerEntries(window()));
     action->trigger();
     NewCatalogueDialog* dialog = shownDialog();
     if (!dialog)
-        return nullptr;
+        return failed(QStringLiteral("\"New\" showed no new-catalogue dialog"));
     dialog->folderChosen(folder);
-    if (!label.isEmpty())
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text_DiskLabel"))->setText(label);
-    dialog->findChild<QPushButton*>(QStringLiteral("Command_Start"))->click();
+    if (!label.isEmpty()) {
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Text_DiskLabel"));
+        if (!box)
+            return failed(QStringLiteral("the new-catalogue dialog has no Text_DiskLabel"));
+        box->setText(label);
+    }
+    auto* start = dialog->findChild<QPushButton*>(QStringLiteral("Command_Start"));
+    if (!start)
+        return failed(QStringLiteral("the new-catalogue dialog has no Command_Start"));
+    start->click();
+    // A test may provoke a refused Start, so a null from here on is not reported.
     return window().cataloguing()->scanningWindow();
 }
 
 bool CataloguingTest::waitForEnd(ScanningWindow* window) {
-    if (!window)
+    if (!window) {
+        ADD_FAILURE() << "there is no scanning window to wait for";
         return false;
+    }
     // A run that is already over returns at once: a spy made now would never see runEnded and
     // would wait the full 60 s.
     if (!window->ScanningInProcess())
         return true;
+    // The window can be deleted during the wait; the message must not read it then.
+    const QPointer<ScanningWindow> watched(window);
     QSignalSpy ended(window, &ScanningWindow::runEnded);
-    return ended.wait(60000);
+    if (ended.wait(60000))
+        return true;
+    const QString state =
+        watched ? runState(*watched) : QStringLiteral("its scanning window was deleted");
+    ADD_FAILURE() << "the run did not end within 60 s: " << state.toStdString();
+    return false;
 }
 
 QStringList CataloguingTest::rows(const QString& query) {
